When several channels are loud at once, the mixed sound depends on which channel number each sound sits on. The running total is cut to 16 bits after each channel, so a later channel that would bring it back into range is added to an already flattened value. The first channel mixed is even cut on its own when its volume is above full scale. We want the output to be the true sum of the channels, limited once, whatever their order. A single sound, the lowering of others under speech, and the lower limit for summed samples should stay as they are.

The mix is built directly in a 16-bit buffer. mixFirst writes one channel into out and clamps each sample to -32768 to 32767. mixAdd then runs for each further channel and stores clip16 of the old value plus the new contribution. So the total is limited after every channel, and whatever is cut off at one step is gone before the next channel is added.

That makes the result depend on order. Take three channels at volume 512, which is full scale at shift 9, holding samples of 30000, 10000 and -10000 at the same position. Today channel 0 writes 30000, channel 1 takes the total to 40000, which clip16 cuts to 32767, and channel 2 brings it down to 22767. The true sum is 30000, which fits in 16 bits and needs no limiting at all. If channels 1 and 2 are swapped, the present code passes through 20000 and does arrive at 30000.

A second form of the same fault needs only two channels. mixFirst clamps its channel before anything else is added, whereas mixAdd adds its contribution unclamped and limits only the total. With channel 0 at volume 1024, a sample of 20000 scales to 40000 and is stored as 32767; a -10000 from channel 1 at volume 512 then gives 22767. With the two sounds exchanged, the total goes from -10000 to 30000. The same pair of sounds therefore gives two different samples.

The cure is to keep the total in 32 bits until every channel is in, and to limit it once. MixSums holds one buffer of int32_t sums, mixChannel adds a channel into it without any limit, and clipSums turns the sums into 16-bit samples at the end. In both examples the output becomes 30000 in either order, because addition without limiting does not care about order.

Overflow is not a concern at this width. A 16-bit sample times a 16-bit volume fits in int32_t, and after the shift by 9 it is at most 64 * 32767, which is 2097088. Four of those stay below 8.4 million. A 64-bit sum would gain nothing, and a floating-point one would bring rounding that the present integer arithmetic does not have.

I considered leaving the 16-bit buffer and sorting the channels, or adding the negative contributions first. Neither works, because the best order can differ from one sample to the next, and each channel is decoded in runs, one after another. Scaling every channel down to leave headroom would avoid clipping too, but it would make each sound quieter, which is a far more noticeable change than the one wanted here.

Once the sums start at zero, writing the first channel and adding a later one are the same operation. Apart from the limits and the ducked range, mixFirst differs from mixAdd only in overwriting instead of adding, in finding the first non-zero sample, and in filling the rest of the buffer with zeros. The zero-initialised sums make the fill unnecessary, so a single mixChannel can serve both. It returns the number of samples produced and the offset of the first non-zero one, and callers that need neither ignore them. Keeping two nearly equal decode loops would only invite them to drift apart again.

The ducking logic has to see the same extent as before. The test for a non-zero sample stays on the decoded value, before the volume is applied, so speech turned down to nothing still marks where it begins. When no such sample exists, the offset is still reported as 0, and the span under speech is still produced minus first. The shift of 10 inside the ducked range and 9 elsewhere is unchanged, so a sample of 10000 at volume 256 still contributes 2500 or 5000.

The limits need some care, because today there are two. A sample written only by mixFirst may be -32768, while any sample that passes through mixAdd is held to -32767. I do not want to change what a single sound produces, so a lone -32768 at volume 512 must come out as -32768. Nor do I want a summed sample to start reaching -32768, because clip16 rules that out on purpose.

To keep both limits, MixSums records in shared how far any channel after the first has reached. clipSums uses -32767 as the lower limit before that position and -32768 from it onwards. This matches the present behaviour exactly, including a second channel that ends partway through a buffer: mixAdd stops touching out there, and the rest of the buffer keeps the wider range. Deciding by whether two channels are non-zero at a position would be subtly different, since today even an added zero applies the narrower range.

Channel 0 is mixed today even with nothing queued, and the comment explains this by the need to overwrite the whole buffer. That reason disappears with zeroed sums, but I keep the call. It still gives channel 0 a decode step, and whether skipping that step is harmless depends on xMixerDecodeStep, which would have to be checked first. The comment needs to change, because its explanation no longer holds. The order in which channels are decoded does not change either, so each decoder should advance just as it does now.

In xMixerWriteBuffers the step between mixing and output stays small. mixBuffer fills the sums, clipSums fills mixed, and the stereo 8-bit conversion goes on reading mixed[k] as a limited 16-bit value. That matters for the 8-bit format, because (mixed[k] >> 8) + 128 fits an unsigned byte only when the sample has already been limited. The extra cost per buffer is clearing and walking 1024 sums, which is probably small beside decoding.

Audible output changes only where an intermediate limit used to bite. With one channel nothing changes. With two channels at volumes up to 512, the first cannot exceed the 16-bit range by itself, and there was already just one limit on the total, so nothing changes there either. The differences appear with three or more channels, or with a first channel above full scale mixed with another. MixerMixTest should be checked for any expectation that relies on the intermediate cut, though I think that is unlikely.

A test should pin down the three-channel case in both orders, expecting 30000 each time, and the two-channel case with one volume at 1024. It should also confirm that a total of 40000 still gives 32767, that a total of -40000 from two channels gives -32767, and that a single -32768 at volume 512 survives. A last case worth having is a short second sound ending inside the buffer under a steady -32768, where the samples change from -32767 to -32768 at the point where it ends, provided the second sound holds zeros.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The range is symmetric, so a summed sample never becomes -32768.
-int16_t clip16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
+// One buffer while it is being mixed. The sums are kept in 32 bits and clipped only when every
+// channel is in, so the order of the channels does not matter. A channel adds at most 64 * 32767,
+// about 2 million, so four of them stay far inside the range.
+struct MixSums {
+  int32_t samples[kMixerBufferSamples] = {};
+  // Samples before this offset were reached by a channel after the first.
+  int shared = 0;
+};
+
+// What one channel put into a buffer.
+struct MixExtent {
+  int produced;  // samples, counted from the start of the buffer
+  int first;     // offset of the first non-zero sample (0 when none)
+};
+
+// Turns the finished sums into samples, clipping rather than wrapping round.
+void clipSums(const MixSums& sums, int16_t* out) {
+  for (int k = 0; k < kMixerBufferSamples; ++k) {
+    // Where channels were summed the range is symmetric, so such a sample never becomes -32768.
+    // The first channel alone keeps the full range.
+    int32_t low = k < sums.shared ? -32767 : -32768;
+    out[k] = static_cast<int16_t>(std::clamp(sums.samples[k], low, 32767));
+  }
+}
 
 // Runs once per buffer, so `step` is the change per 46 ms or so. The min and max stop it at the
 // target: from 256 to 0 with step 100 it goes 156, 56, 0.
@@ -25,51 +47,33 @@
   }
 }
 
-// Writes the channel into out without summing. Returns the samples produced;
-// `first` is the offset of its first non-zero sample (0 when none).
-int mixFirst(xMixerChannel& c, int16_t* out, int* first) {
-  int pos = 0;
-  *first = -1;
-  while (pos < kMixerBufferSamples && xMixerDecodeStep(c)) {
-    int n = std::min(c.decoded - c.consumed, kMixerBufferSamples - pos);
-    for (int k = 0; k < n; ++k) {
-      int32_t in = c.decode[c.consumed + k];
-      // Tested before the volume is applied, so speech turned down to nothing still marks where it
-      // begins.
-      if (in != 0 && *first < 0) *first = pos + k;
-      // A volume above full scale clips rather than wrapping round.
-      out[pos + k] = static_cast<int16_t>(std::clamp((in * c.volume) >> 9, -32768, 32767));
-    }
-    c.consumed = static_cast<int16_t>(c.consumed + n);
-    pos += n;
-  }
-  // The caller's buffer starts uninitialised; the zeros give mixAdd something valid to add to.
-  std::fill(out + pos, out + kMixerBufferSamples, 0);
-  if (*first < 0) *first = 0;
-  return pos;
-}
-
-// Adds the channel into out with clipping; inside [duckFrom, duckTo) at half volume.
-void mixAdd(xMixerChannel& c, int16_t* out, int duckFrom, int duckTo) {
+// Adds the channel into the sums without clipping; inside [duckFrom, duckTo) at half volume.
+MixExtent mixChannel(xMixerChannel& c, MixSums& sums, int duckFrom, int duckTo) {
+  int first = -1;
   int pos = 0;
   while (pos < kMixerBufferSamples && xMixerDecodeStep(c)) {
     int n = std::min(c.decoded - c.consumed, kMixerBufferSamples - pos);
     for (int k = 0; k < n; ++k) {
       int at = pos + k;
+      int32_t in = c.decode[c.consumed + k];
+      // Tested before the volume is applied, so speech turned down to nothing still marks where it
+      // begins.
+      if (in != 0 && first < 0) first = at;
       // A volume of 512 is full scale at shift 9. At volume 256, a sample of 10000 adds 5000, or
       // 2500 inside the ducked range.
       int shift = (at >= duckFrom && at < duckTo) ? 10 : 9;
-      int32_t in = c.decode[c.consumed + k];
-      out[at] = clip16(out[at] + ((in * c.volume) >> shift));
+      sums.samples[at] += (in * c.volume) >> shift;
     }
     c.consumed = static_cast<int16_t>(c.consumed + n);
     pos += n;
   }
-}
-
-// Mixes one buffer from all channels. The lowest channel holding speech (kSoundFormatTs) goes
-// first, because its extent has to be known before the others can be lowered under it.
-void mixBuffer(xMixerState& s, int16_t* out) {
+  return {pos, std::max(first, 0)};
+}
+
+// Mixes one buffer from all channels into `sums`, which must be fresh. The lowest channel holding
+// speech (kSoundFormatTs) goes first, because its extent has to be known before the others can be
+// lowered under it.
+void mixBuffer(xMixerState& s, MixSums& sums) {
   int speech = -1;
   for (int n = 0; n < kMixerChannels; ++n) {
     if (s.channels[n].queued > 0 && s.channels[n].format.formatTag == kSoundFormatTs) {
@@ -78,17 +82,16 @@
     }
   }
   if (speech < 0) {
-    int first = 0;
-    // Channel 0 is written even with nothing queued, since this call is what overwrites the whole
-    // buffer.
-    mixFirst(s.channels[0], out, &first);
+    // Channel 0 takes its decode step even with nothing queued.
+    mixChannel(s.channels[0], sums, 0, 0);
     for (int n = 1; n < kMixerChannels; ++n) {
-      if (s.channels[n].queued > 0) mixAdd(s.channels[n], out, 0, 0);
+      if (s.channels[n].queued > 0) {
+        sums.shared = std::max(sums.shared, mixChannel(s.channels[n], sums, 0, 0).produced);
+      }
     }
     return;
   }
-  int first = 0;
-  int produced = mixFirst(s.channels[speech], out, &first);
+  auto [produced, first] = mixChannel(s.channels[speech], sums, 0, 0);
   // Leading silence is not ducked: with 1024 samples produced and the first non-zero one at 200,
   // the others drop over 200 to 1023. Speech that is all zeros has first 0 and ducks everything it
   // produced.
@@ -97,7 +100,8 @@
     xMixerChannel& c = s.channels[n];
     if (n == speech || c.queued == 0) continue;
     bool duck = c.format.formatTag != kSoundFormatTs && span > 0;
-    mixAdd(c, out, duck ? first : 0, duck ? first + span : 0);
+    MixExtent added = mixChannel(c, sums, duck ? first : 0, duck ? first + span : 0);
+    sums.shared = std::max(sums.shared, added.produced);
   }
 }
 
@@ -183,8 +187,10 @@
     while (s.write != target) {
       rampVolumes(s);
       int16_t* samples = reinterpret_cast<int16_t*>(s.blocks[s.write]);
+      MixSums sums;
+      mixBuffer(s, sums);
       int16_t mixed[kMixerBufferSamples];
-      mixBuffer(s, mixed);
+      clipSums(sums, mixed);
       if (s.format == kMixerFormatStereo8) {
         // Two equal unsigned bytes per sample: (s >> 8) + 128.
         uint8_t* bytes = s.blocks[s.write];
